The first bytes of a document are handled by hand in three places. `detect_document_form` must supply a header buffer and a count that it never looks at. `read_document_form` reads straight into its caller's `header`, so a read that fails partway can leave `header` changed while `got` is not. `starts_with_sqlite_magic` repeats a length check and a cut before asking for the form. Please rewrite this so that the head is read and bounded in one place, and so that `header` and `got` both change only on success. Detected forms and reported errors must stay the same.

The present code has one test, `document_form`, which takes a head and a rule, and several ways of getting a head to it. `read_document_form` fills a caller's array and pairs it with a count. `detect_document_form` owns an array and a count only because `read_document_form` demands them, and it returns without using either. `starts_with_sqlite_magic` has its bytes already, yet it checks their length and cuts them to `kMagicSize` before it asks the same question. The test itself is sound; what I want to tidy is how the bytes reach it.

The underlying cause is that a buffer and its valid length travel as two separate variables. An input shorter than 16 bytes leaves the end of the buffer unfilled, and only the count says where the document stops. `read_document_form` gets this right by building a span from `header.data()` and `*n`, but nothing ties the two together, so any further reader in this code would have to remember the same step.

There is also a small gap in the contract. The comment on `read_document_form` says that `got` is set only on success, and it makes no such promise about `header`. That is accurate, because `read_up_to` writes directly into `header`, and a failure after some bytes have arrived returns with those bytes already stored. The caller then holds a partly overwritten buffer and an old count. Callers probably give up on any error, so this is unlikely to hurt today, but a rule that covers both outputs is easier to rely on.

I therefore introduce a small file-local struct, `DocumentHead`, which holds the array and its size. Its `bytes()` returns only the part that was read, and its `form()` applies `FormRule::Header` to that part. A local function, `read_head`, fills one from a descriptor and reports an empty input with `messages::empty_document_stream()`, as `read_document_form` does now. Once a head exists, it is never empty and its length cannot be separated from its bytes.

The more obvious alternative is to make `read_document_form` return the bytes together with the form. I reject it because that function is declared in a header for other code, and its two output parameters serve a real need: a pipe cannot supply the consumed bytes a second time. Its signature stays, and it becomes a thin layer that reads a head, copies `bytes()` into `header`, sets `got` and returns `form()`. `detect_document_form` opens its own file and has no use for the bytes afterwards, so it calls `read_head` directly and drops its two spare variables.

The copy has to be bounded by what was read, not by the array. If I assigned the whole 16-byte buffer, a short input would write zeros over the end of the caller's `header`, which today's code leaves alone. Copying only `head->bytes()` keeps that behaviour. The copy touches at most 16 bytes, so its cost does not matter, and it happens after the last point of failure, which is what makes both outputs change only on success.

Take a file that holds only the three bytes 1F 8B 08. At present `detect_document_form` starts with a zeroed array, `got` becomes 3, and the span passed to `document_form` has three bytes, so the answer is `Gzip`. With `DocumentHead`, `size` is 3, `bytes()` has the same three bytes and the answer is again `Gzip`. Now suppose that `read_up_to` stores ten bytes for `read_document_form` and then fails. Today the first ten bytes of `header` are overwritten and `got` keeps its old value. Afterwards the ten bytes sit in a local head that is discarded, and the caller's `header` and `got` are both as they were.

`starts_with_sqlite_magic` can lose its guard and its `substr` altogether. The header rule answers `Plain` only for the whole 16-byte magic, and `document_form` is documented as not looking at bytes after those 16. For the six-byte text "SQLite", the present size comparison gives false straight away; the shorter version gets a form other than `Plain` and gives false too. For a longer text that begins with the whole magic, both versions give true. I leave a comment there, because the missing length check would otherwise look like an oversight.

The errors keep their kinds and texts. A failed open in `detect_document_form` still becomes the `JexError::io` built from the system's number, a failed read still passes up what `read_up_to` returned, and an empty input still gives the same message. Outside this code the program compares the detected form with `Plain`, `Gzip` or `RawDeflate` and takes `sqlite_magic_size()` bytes for heads of its own, and none of that is affected. The comment above `document_form` describes the descriptor path's small header buffer, so I reword it to say what a head may contain.

A test should pin down the short inputs first: one byte, three gzip bytes, 15 bytes of the magic and the full 16, each through both `detect_document_form` and `read_document_form`. For the latter I would fill `header` with a marker value beforehand and check that the bytes from `got` onwards still hold it. An empty input should return the empty-stream error with `header` and `got` untouched. A read that fails partway is harder to provoke with an ordinary descriptor, so that case may need an injected fault, and I still have to check whether the test setup offers one.

@@ -1,6 +1,8 @@
 // The form of a document from its first bytes (the one test every reader makes, under the
 // library's rule or a program's), and the checks of a document's path before it is opened.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -15,9 +17,9 @@
 namespace jex {
 
 // Sorts a document into plain SQLite, gzip or raw deflate by its leading bytes alone. Nothing is
-// decoded, so RawDeflate means only that neither signature matched. The descriptor path checks the
-// name, opens the file, fills a small header buffer and passes just the bytes obtained to this
-// test.
+// decoded, so RawDeflate means only that neither signature matched. `head` holds only bytes the
+// document has: a buffer that a short input leaves partly unfilled is cut to them first (see
+// DocumentHead below).
 DocumentForm document_form(std::span<const unsigned char> head, FormRule rule) {
   // This rule never answers RawDeflate: whatever lacks the magic text, even an empty head, counts
   // as Gzip.
@@ -54,15 +56,42 @@
   return std::unexpected(messages::path_contains_nul());
 }
 
+namespace {
+
+// The first bytes of a document: as many of the SQLite magic's 16 as the input holds.
+struct DocumentHead {
+  std::array<unsigned char, sqlite_header::kMagicSize> buffer{};
+  std::size_t size = 0;
+
+  // The bytes read alone: after a short input the rest of `buffer` is no part of the document.
+  std::span<const unsigned char> bytes() const { return std::span(buffer).first(size); }
+
+  // The form by the library's rule.
+  DocumentForm form() const { return document_form(bytes(), FormRule::Header); }
+};
+
+// Reads the head from where `fd` stands. An input that ends before its first byte is an error, so
+// a head returned here is never empty.
+std::expected<DocumentHead, JexError> read_head(int fd) {
+  DocumentHead head;
+  auto n = read_up_to(fd, head.buffer);
+  JEX_TRY(n);
+  if (*n == 0) return std::unexpected(messages::empty_document_stream());
+  head.size = *n;
+  return head;
+}
+
+}  // namespace
+
 // `header` and `got` hand back the bytes already consumed from `fd`, which a pipe cannot supply
-// again. `got` is set only on success.
+// again. Both are set only on success, and of `header` only the first `got` bytes.
 std::expected<DocumentForm, JexError> read_document_form(
     int fd, std::array<unsigned char, sqlite_header::kMagicSize>& header, std::size_t& got) {
-  auto n = read_up_to(fd, header);
-  JEX_TRY(n);
-  if (*n == 0) return std::unexpected(messages::empty_document_stream());
-  got = *n;
-  return document_form(std::span<const unsigned char>(header.data(), *n), FormRule::Header);
+  auto head = read_head(fd);
+  JEX_TRY(head);
+  std::ranges::copy(head->bytes(), header.begin());
+  got = head->size;
+  return head->form();
 }
 
 Result<DocumentForm> detect_document_form(const std::filesystem::path& path) {
@@ -72,9 +101,9 @@
     const int err = input.error().code();
     return std::unexpected(JexError::io(stream::os_error_text(err), err));
   }
-  std::array<unsigned char, sqlite_header::kMagicSize> header{};
-  std::size_t got = 0;
-  return read_document_form(input->get(), header, got);
+  auto head = read_head(input->get());
+  JEX_TRY(head);
+  return head->form();
 }
 
 std::size_t sqlite_magic_size() {
@@ -82,10 +111,8 @@
 }
 
 bool starts_with_sqlite_magic(std::string_view bytes) {
-  // Shorter text is false before any form is tested.
-  return bytes.size() >= sqlite_header::kMagicSize &&
-         document_form(bytes.substr(0, sqlite_header::kMagicSize), FormRule::Header) ==
-             DocumentForm::Plain;
+  // Under this rule only the whole magic is Plain, so shorter text is false without a size test.
+  return document_form(bytes, FormRule::Header) == DocumentForm::Plain;
 }
 
 }  // namespace jex
